The test that decides whether a staff row in an orders answer belongs to another restaurant is written out twice: once in the `users` check of `foreignRecords` and once in `leaveOutOthersStaff`. Only a comment asks that both change together. The rule should be stated once and used by both, with unchanged results, because a mismatch could make a leftover staff row refuse the whole answer.

Two functions judge staff rows of a `SyncOrders` answer. The `users` entry in `foreignRecords` runs `std::any_of` over `answer.users` with a lambda that combines `ofAnother` with `!staffOfHere.contains(user.id)`. `leaveOutOthersStaff` passes `removeIf` a second lambda with the same body; only the name of the restaurant id variable differs. The comment above the second one admits the weakness: the two must change together, or a row that is kept could still refuse the answer.

That comment matters because of how the functions are used. The orders synchronisation first calls `leaveOutOthersStaff` and then hands the result of `foreignRecords` to `refuseForeignRecords`, with the same restaurant id and the same staff set. If someone adjusted only the lambda in `foreignRecords`, say by dropping the exception for ids in `staffOfHere`, a row that the first call deliberately kept would make the second call report `users`, and the whole answer would be refused. The compiler cannot catch that while the rule exists as two separate lambdas.

I want one named predicate that both algorithms accept directly. A plain function taking the user, the restaurant id and the set would also hold the rule once, but each call site would still need a lambda to bind the last two arguments. A small function object, `OthersStaff`, carries those two values itself, so `std::any_of` and `removeIf` can each take it as it is. It keeps the call to `ofAnother`, so the general test for a foreign record is not restated. Moving the staff exception into `ofAnother` would be wrong, because that template also judges other kinds of record, which have no such exception.

The results stay the same. Take restaurant 7 and a user with id "u1" whose `restaurantIds` is {5}. With an empty `staffOfHere`, the `users` check is true and `leaveOutOthersStaff` removes the row and counts 1, both under the present lambdas and under `OthersStaff`. With "u1" in the set, the check is false and the row is kept, again in both versions. A row naming {5, 7} is never foreign to restaurant 7, whatever the set holds. The order of evaluation is also unchanged: `ofAnother` comes first, and the set is consulted only when it returns true.

The one thing to watch is lifetime, since `OthersStaff` holds references to the id and the set, much as the `[&]` lambdas do. Both uses build it inside the call that receives those values, so nothing dangles, and its comment should state that limit. The example with restaurants 5 and 7 belongs beside the predicate, and the comment in `leaveOutOthersStaff` can now say why a kept row cannot refuse the answer. A test should run both functions with one staff set over the three rows above, and check that `foreignRecords` no longer returns `users` after the leaving out.

@@ -49,6 +49,21 @@
     return record && ofAnother(*record, restaurantId);
 }
 
+// The one test for a staff row of an orders answer, for the refusal and the leaving out alike: it
+// holds for a row of another restaurant whose id is not in staffOfHere. For restaurant 7, a row
+// naming {5} is such a row unless its id is in the set, and one naming {5, 7} is not. The members
+// are references, so build it only inside the call that was given the two values.
+struct OthersStaff
+{
+    const QString &restaurantId;
+    const QSet<QString> &staffOfHere;
+
+    bool operator()(const PosUser &user) const
+    {
+        return ofAnother(user, restaurantId) && !staffOfHere.contains(user.id);
+    }
+};
+
 // The first name whose check holds.
 QString firstOf(const QList<std::pair<QString, bool>> &checks)
 {
@@ -79,8 +94,7 @@
         {u"clients"_s, anyOfAnother(answer.clients, rid)},
         {u"client_address"_s, anyOfAnother(answer.clientAddress, rid)},
         {u"users"_s,
-            std::any_of(answer.users.begin(), answer.users.end(),
-                [&](const PosUser &user) { return ofAnother(user, rid) && !staffOfHere.contains(user.id); })},
+            std::any_of(answer.users.begin(), answer.users.end(), OthersStaff {rid, staffOfHere})},
         {u"transactions"_s, anyOfAnother(answer.transactions, rid)},
         {u"reservations"_s, anyOfAnother(answer.reservations, rid)},
         {u"notifications"_s, anyOfAnother(answer.notifications, rid)},
@@ -127,11 +141,9 @@
 qsizetype leaveOutOthersStaff(
     SyncOrders &answer, const QString &restaurantId, const QSet<QString> &staffOfHere)
 {
-    // The same test as the users entry in foreignRecords; the two must change together, or a row
-    // kept here could refuse the answer. For restaurant 7, a row naming {5} goes unless its id is
-    // in the set, and one naming {5, 7} stays.
-    return answer.users.removeIf(
-        [&](const PosUser &user) { return ofAnother(user, restaurantId) && !staffOfHere.contains(user.id); });
+    // The users entry in foreignRecords goes by OthersStaff too, so with the same staff set no row
+    // kept here can refuse the answer.
+    return answer.users.removeIf(OthersStaff {restaurantId, staffOfHere});
 }
 
 void refuseForeignRecords(const QString &list)
